The spline tests leave much of the documented behaviour open. The strips they compare point by point start at x = 0, the bottom limit of the bounded curve never takes effect, and the grid check samples a few coordinates, with a comment that wrongly ties the line ends to the view's right edge. Please cover curves with several pieces, unevenly spaced knots and records that do not start at 0. Also cover a bottom limit that really cuts, limits on an unbounded record, and complete grids at further spacings. A wrong offset, piece or line end should then fail a test.

The weakest spot is the bounded strip test. The record is the parabola x(20 - x), top is 60 and bottom is 10, and the loop asserts that each inner vertex lies between the two. The inner vertices run from x = 1 to x = 18, where the parabola gives 19 and 36. Its lowest inner value is therefore 19, which is already above 10. If curveStripVertices ignored bottom completely, this test would still pass.

The existing comment about reachedTop shows that this trap was recognised for the upper limit, but the lower one has no counterpart. If I raise bottom to 30, the vertex at x = 1 moves from 19 to 30, while the vertex at x = 2 stays at 36. With the present value of 10, the strip has 19 at x = 1 and the assertion EXPECT_GE(strip[i].y, 10.0) holds without any clamping.

Range checks alone also accept a strip that is flat at any height between the limits, provided it touches 60 once. I therefore compare each inner vertex with the parabola clamped to 30 and 60. The range checks and the reachedTop flag stay, and a matching flag covers the bottom, because the flags demand the exact limit where the comparison allows 1e-3. I use std::max and std::min for the expected value, which needs the algorithm header. std::clamp would read slightly better, but it requires C++17, and nothing here tells me that the build uses it.

The same record is useful with bounded switched off. The header says that y is held inside top and bottom only when the record is bounded, so the strip should then show 19 at x = 1 and 100 at x = 10, although both limits are still filled in. The end points are a further case. Both have y = 0, which is below the new bottom, and they must stay where they are. Today only the front one is checked, so I add the back one.

The second gap is the horizontal offset. The strip test that follows the curve expects its first x to be 0 and its inner x to equal double(i). The documented rule is x0 + k·step, but with x0 = 0 that cannot be told apart from k·step. The same test never looks at the y of the two ends, so I compare those with the record's first and last points.

For the offset I want a record that starts at a negative x and has enough points for the natural cubic. The points (-2, 0), (-1, 4), (1, 4) and (2, 0) suit this. With step 0.5, inner vertices must lie below 2 - 0.5 = 1.5, so they run from -1.5 to 1, and the strip has eight vertices. An implementation that forgot x0 would place the first inner vertex at 0.5 instead of -1.5 and fail at once.

Step 1 on that record also tests the exclusive limit. The limit is 2 - 1 = 1, and the third step lands exactly on 1, so that vertex must be absent. The strip is then -2, -1, 0 and 2. All these numbers are exact in binary, so rounding cannot decide whether a vertex is included.

The expected heights come from solving the spline by hand. The knots are symmetric, so both inner second derivatives have the same value a, and the knot equation with spacings 1 and 2 gives a(1 + 1/3) = -4, hence a = -3. The middle of the long piece is then 4 + 1.5 = 5.5, and the middle of a short outer piece is 2 + 0.1875 = 2.1875. I prefer these literal values to comparing the strip with aaCubicSpline, because an error shared by the class and the strip would pass such a comparison.

The same shape, starting at x = 0, gives the class its own test with uneven knots. The existing cubic record has knots at 0, 1, 2 and 3, so every spacing is 1, and a missing factor of the spacing would go unnoticed there. On that evenly spaced record I also pin the second derivatives to 0, -4, 4 and 0, the values that its comment already derives, and I check the knots themselves as well as points outside them. The first piece is (5x - 2x³)/3, so x = -1 gives -1, and by symmetry x = 4 gives 2. The interpolation header promises that the outer pieces are extrapolated.

For the quadratic class, five points are the smallest odd count that yields two parabolas. I take x² up to x = 2 and 4 - (x - 2)² after it. At x = 2.5 the second parabola gives 3.75, whereas extending the first would give 6.25, so choosing the wrong piece is obvious. For the linear class I add a record from (1, 3) to (5, -5), because its formula subtracts xs[0], and that subtraction only matters when the first x is not 0.

The grid test has an incorrect explanation. Its comment says that lines end on a multiple of the spacing and that 240 is the last multiple of 40 before the right edge at 250. The drawing header says instead that the axes and the lines run to 240, whatever the view is. With a right edge at 250 and spacing 40, both explanations predict 240, so the present input cannot separate them. I replace the comment, because leaving it would mislead whoever next changes the grid.

Two further cases do separate them. With extent 301 the spacing is 160 and 240 is not a multiple of it, and with extent 80 the right edge is at 30, yet every line must still reach 240. I add extent 221 for spacing 80 as well. I keep the edges of these views off the multiples of the spacing, since the header does not say clearly whether a line lying exactly on an edge is drawn.

The present grid test reads single coordinates from seven of the fourteen segments, so a horizontal line with a wrong right end passes. I compare the complete list instead: both axes, then the horizontals, then the verticals, with both coordinates of both ends. This includes every coordinate that is sampled today and the order that the comment describes, so no check is lost. The assertion on the number of lines also stays.

Values, strips and grids are each compared several times, so a small checking function for each keeps the tests down to their numbers. The one for values starts y as NaN, so a curve that returns 1 without writing y fails too. The ones for strips and grids assert the size first, so a short result is reported as a failure instead of being indexed past its end. Every expectation follows from the headers or from arithmetic on the points, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The spline curve classes and the widget's drawn geometry (without a
 // display: what the strip and the grid are made of).
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +26,48 @@
     data.name = QStringLiteral("curve");
     data.points = std::move(points);
     return data;
+}
+
+// Checks a curve at several x. y starts as NaN, so returning 1 without writing y fails as well.
+void expectValues(aaAaa::aaCurve& curve, const std::vector<ScenePoint>& expected)
+{
+    for (const ScenePoint& point : expected) {
+        double y = std::nan("");
+        EXPECT_EQ(curve.valueAt(point.x, &y), 1) << "x = " << point.x;
+        EXPECT_NEAR(y, point.y, 1e-6) << "x = " << point.x;
+    }
+}
+
+// Checks every vertex of a strip, the two ends included.
+void expectStrip(const std::vector<ScenePoint>& strip, const std::vector<ScenePoint>& expected)
+{
+    ASSERT_EQ(strip.size(), expected.size());
+    for (std::size_t i = 0; i < strip.size(); ++i) {
+        EXPECT_DOUBLE_EQ(strip[i].x, expected[i].x) << "vertex " << i;
+        EXPECT_NEAR(strip[i].y, expected[i].y, 1e-3) << "vertex " << i;
+    }
+}
+
+// Checks a whole grid: the two axes, the horizontal lines at the given ys, then the vertical lines
+// at the given xs, all of them running from 0 to 240.
+void expectGrid(const std::vector<SceneSegment>& lines, const std::vector<double>& ys, const std::vector<double>& xs)
+{
+    std::vector<SceneSegment> expected;
+    expected.push_back({{0.0, 0.0}, {240.0, 0.0}});
+    expected.push_back({{0.0, 0.0}, {0.0, 240.0}});
+    for (double y : ys) {
+        expected.push_back({{0.0, y}, {240.0, y}});
+    }
+    for (double x : xs) {
+        expected.push_back({{x, 0.0}, {x, 240.0}});
+    }
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].from.x, expected[i].from.x) << "line " << i;
+        EXPECT_EQ(lines[i].from.y, expected[i].from.y) << "line " << i;
+        EXPECT_EQ(lines[i].to.x, expected[i].to.x) << "line " << i;
+        EXPECT_EQ(lines[i].to.y, expected[i].to.y) << "line " << i;
+    }
 }
 
 TEST(SplineCurves, CopiesTheRecord)
@@ -58,6 +101,9 @@
         EXPECT_EQ(curve.valueAt(c.x, &y), 1);
         EXPECT_DOUBLE_EQ(y, c.y) << c.x;
     }
+    // A first x other than 0 has to be subtracted before the slope is applied.
+    aaAaa::aaLinearSpline shifted(curveThrough({{1.f, 3.f}, {5.f, -5.f}}));
+    expectValues(shifted, {{0.0, 3.0}, {1.0, 3.0}, {2.0, 1.0}, {3.0, -1.0}, {5.0, -5.0}, {8.0, -5.0}});
     aaAaa::aaLinearSpline single(curveThrough({{0.f, 1.f}}));
     double y = 7.0;
     EXPECT_EQ(single.valueAt(0.0, &y), 0);
@@ -82,6 +128,17 @@
     aaAaa::aaQuadraticSpline line(curveThrough({{0.f, 0.f}, {2.f, 1.f}}));
     ASSERT_EQ(line.valueAt(1.0, &y), 1);
     EXPECT_DOUBLE_EQ(y, 0.5);
+}
+
+TEST(SplineCurves, QuadraticChangesParabolaAtEverySecondPoint)
+{
+    // Two parabolas meet at x = 2: x^2 before it and 4 - (x - 2)^2 after it. At x = 2.5 the first
+    // one would give 6.25.
+    aaAaa::aaQuadraticSpline curve(
+        curveThrough({{0.f, 0.f}, {1.f, 1.f}, {2.f, 4.f}, {3.f, 3.f}, {4.f, 0.f}}));
+    expectValues(curve, {{0.5, 0.25}, {1.5, 2.25}, {2.0, 4.0}, {2.5, 3.75}, {3.5, 1.75}});
+    // Outside the points the first and the last parabola go on.
+    expectValues(curve, {{-1.0, 1.0}, {5.0, -5.0}});
 }
 
 TEST(SplineCurves, CubicIsTheNaturalSplineAndNeedsIncreasingX)
@@ -97,6 +154,14 @@
     EXPECT_NEAR(y, 0.75, 1e-6);
     ASSERT_EQ(curve.valueAt(1.5, &y), 1);
     EXPECT_NEAR(y, 0.5, 1e-6);
+    const double expectedSecond[] = {0.0, -4.0, 4.0, 0.0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(curve.secondDerivatives[i], expectedSecond[i], 1e-6) << i;
+    }
+    // The curve meets its knots, and the outer pieces go on beyond them: the first is
+    // (5x - 2x^3) / 3, which is -1 at x = -1, and by symmetry the last one is 2 at x = 4.
+    expectValues(curve, {{0.0, 0.0}, {1.0, 1.0}, {2.0, 0.0}, {3.0, 1.0}});
+    expectValues(curve, {{1.25, 0.8125}, {2.5, 0.25}, {-1.0, -1.0}, {4.0, 2.0}});
 
     std::string output = captureOutput([&] {
         // The knots are checked during construction. On failure secondDerivatives stays null, and
@@ -123,6 +188,18 @@
     EXPECT_EQ(one.valueAt(0.0, &y), 0);
 }
 
+TEST(SplineCurves, CubicTakesUnevenKnotSpacingIntoAccount)
+{
+    // Spacings 1, 2 and 1. By symmetry both inner second derivatives are a, with
+    // a(1 + 1/3) = -4, so a = -3. That raises the middle of the long piece by 1.5 and the middle
+    // of a short one by 3 / 16.
+    aaAaa::aaCubicSpline curve(curveThrough({{0.f, 0.f}, {1.f, 4.f}, {3.f, 4.f}, {4.f, 0.f}}));
+    ASSERT_NE(curve.secondDerivatives, nullptr);
+    EXPECT_NEAR(curve.secondDerivatives[1], -3.0, 1e-6);
+    EXPECT_NEAR(curve.secondDerivatives[2], -3.0, 1e-6);
+    expectValues(curve, {{0.5, 2.1875}, {1.0, 4.0}, {1.5, 5.125}, {2.0, 5.5}, {3.0, 4.0}, {3.5, 2.1875}});
+}
+
 TEST(CurveStrip, WhatIsDrawnAndWhatIsNot)
 {
     EXPECT_TRUE(curveStripVertices(nullptr, 1.0).empty());
@@ -154,11 +231,30 @@
         ASSERT_EQ(strip.size(), 20u) << c.name;
         EXPECT_EQ(strip.front().x, 0.0);
         EXPECT_EQ(strip.back().x, 20.0);
+        EXPECT_EQ(strip.front().y, c.points.front().y) << c.name;
+        EXPECT_EQ(strip.back().y, c.points.back().y) << c.name;
         for (std::size_t i = 1; i + 1 < strip.size(); ++i) {
             EXPECT_DOUBLE_EQ(strip[i].x, double(i)) << c.name;
             EXPECT_NEAR(strip[i].y, c.expected(strip[i].x), 1e-3) << c.name << " at " << strip[i].x;
         }
     }
+}
+
+TEST(CurveStrip, StepsFromTheFirstPointOfANaturalCubic)
+{
+    // Inner vertices are counted from the first x, here -2, and not from 0. The inner second
+    // derivatives are both -3, which puts the top of the curve at 5.5.
+    const SplineCurveData data = curveThrough({{-2.f, 0.f}, {-1.f, 4.f}, {1.f, 4.f}, {2.f, 0.f}});
+    expectStrip(curveStripVertices(&data, 0.5), {{-2.0, 0.0},
+                                                 {-1.5, 2.1875},
+                                                 {-1.0, 4.0},
+                                                 {-0.5, 5.125},
+                                                 {0.0, 5.5},
+                                                 {0.5, 5.125},
+                                                 {1.0, 4.0},
+                                                 {2.0, 0.0}});
+    // With step 1 the limit is 2 - 1 = 1, and the vertex that would lie exactly on it is left out.
+    expectStrip(curveStripVertices(&data, 1.0), {{-2.0, 0.0}, {-1.0, 4.0}, {0.0, 5.5}, {2.0, 0.0}});
 }
 
 TEST(CurveStrip, LargeOrUnusableStepsGiveTheEndsOnly)
@@ -180,20 +276,35 @@
     SplineCurveData data = curveThrough({{0.f, 0.f}, {10.f, 100.f}, {20.f, 0.f}});
     data.bounded = true;
     data.top = 60.f;
-    data.bottom = 10.f;
+    data.bottom = 30.f;
     // The unclamped parabola is x(20 - x): 51 at x = 3, 64 at x = 4 and 100 at its peak, so the
-    // vertices from 4 to 16 are cut to 60.
+    // vertices from 4 to 16 are cut to 60. It is 19 at x = 1 but 36 at x = 2 and x = 18, so only
+    // the vertex at 1 is raised to 30.
     const std::vector<ScenePoint> strip = curveStripVertices(&data, 1.0);
+    ASSERT_EQ(strip.size(), 20u);
     bool reachedTop = false;
+    bool reachedBottom = false;
     for (std::size_t i = 1; i + 1 < strip.size(); ++i) {
         EXPECT_LE(strip[i].y, 60.0);
-        EXPECT_GE(strip[i].y, 10.0);
+        EXPECT_GE(strip[i].y, 30.0);
+        const double unclamped = strip[i].x * (20.0 - strip[i].x);
+        EXPECT_NEAR(strip[i].y, std::max(30.0, std::min(60.0, unclamped)), 1e-3) << strip[i].x;
         reachedTop = reachedTop || strip[i].y == 60.0;
-    }
-    // Without this a strip lying wholly below the top would also pass the loop.
+        reachedBottom = reachedBottom || strip[i].y == 30.0;
+    }
+    // Both limits are met exactly, not just within the tolerance above.
     EXPECT_TRUE(reachedTop);
-    // The end points are drawn where they are.
+    EXPECT_TRUE(reachedBottom);
+    // The end points are drawn where they are, here below the bottom.
     EXPECT_EQ(strip.front().y, 0.0);
+    EXPECT_EQ(strip.back().y, 0.0);
+
+    // The same limits have no effect on a record that is not bounded.
+    data.bounded = false;
+    const std::vector<ScenePoint> unbounded = curveStripVertices(&data, 1.0);
+    ASSERT_EQ(unbounded.size(), 20u);
+    EXPECT_NEAR(unbounded[1].y, 19.0, 1e-3);
+    EXPECT_NEAR(unbounded[10].y, 100.0, 1e-3);
 }
 
 TEST(Grid, SpacingAndLinesOutToTheEdges)
@@ -210,18 +321,31 @@
     const std::vector<SceneSegment> lines = gridSegments(132.0, {-50.0, 130.0}, {250.0, -90.0});
     // Two axes; y = 40, 80, 120 and −40, −80; x = 40 … 240 and −40.
     ASSERT_EQ(lines.size(), 2u + 3u + 2u + 6u + 1u);
-    // Lines end on a multiple of the spacing: 240 is the last multiple of 40 before the right edge
-    // at 250.
-    EXPECT_EQ(lines[0].to.x, 240.0);
-    EXPECT_EQ(lines[1].to.y, 240.0);
     // The order is fixed: the two axes, then horizontal lines upwards (2 to 4) and downwards (5
     // and 6), then vertical lines to the right (7 to 12) and left (13).
-    EXPECT_EQ(lines[2].from.y, 40.0);
-    EXPECT_EQ(lines[4].from.y, 120.0);
-    EXPECT_EQ(lines[6].from.y, -80.0);
-    EXPECT_EQ(lines[12].from.x, 240.0);
-    EXPECT_EQ(lines[13].from.x, -40.0);
-    EXPECT_EQ(lines[13].to.y, 240.0);
+    expectGrid(lines, {40.0, 80.0, 120.0, -40.0, -80.0}, {40.0, 80.0, 120.0, 160.0, 200.0, 240.0, -40.0});
+}
+
+TEST(Grid, LinesEndAt240WhateverTheSpacingAndTheView)
+{
+    struct Case {
+        double extent;
+        ScenePoint topLeft;
+        ScenePoint bottomRight;
+        std::vector<double> ys;
+        std::vector<double> xs;
+    };
+    // 240 is no multiple of 160, and in the last view the right edge is at 30; the lines reach 240
+    // all the same.
+    const std::vector<Case> cases = {
+        {301.0, {-170.0, 200.0}, {330.0, -170.0}, {160.0, -160.0}, {160.0, 320.0, -160.0}},
+        {221.0, {-100.0, 90.0}, {170.0, -70.0}, {80.0}, {80.0, 160.0, -80.0}},
+        {80.0, {-10.0, 50.0}, {30.0, -25.0}, {20.0, 40.0, -20.0}, {20.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extent);
+        expectGrid(gridSegments(c.extent, c.topLeft, c.bottomRight), c.ys, c.xs);
+    }
 }
 
 } // namespace
